The catalogue curve tests leave several promises about where a curve's data comes from unchecked. FindPolyOfType is only asked about a missing or an empty list. No test shows that a Cls_Glycol keeps the polynomials it has read, or that heat loss rows stay in use until ClearHeatLosses. The ascending order of the heat loss list, a head loss curve with a single point, and a heating mode for which no row has a value are not checked directly either. Please cover these cases, so that a regression in any of them fails a test. Keep all present checks.

These tests mostly fix the arithmetic of the curves. What they pin down less well is which stored data a curve is read from, and when. That is a separate way to be wrong: the interpolation can be perfect while the class picks the wrong polynomial, rereads rows it promised to keep, or mishandles a table with one usable row. I want to cover that side without touching any expectation that is already there.

The clearest gap is FindPolyOfType. Its test passes nullptr and an empty ObjectList, and expects nullptr both times. A version of the function that always returned nullptr would satisfy both checks. Its contract is to return the first polynomial of the list with the requested type, so the direct test has to include a list in which there is something to find.

For that I put three polynomials into a list: one of kPICorrectionType, then two of kCapCorrectionType. Asking for the capacity type must return the address of cap, the second item. An implementation that kept the last match would return secondCap and fail. Asking for the power input type must return pi, and asking for kPICorrectionType + 1 must return nullptr, because no item has that type.

I also exchange the two capacity items and ask again, expecting secondCap. This shows that list order decides, and not some property of the objects, such as an ID. The polynomials can be plain local variables, because an ObjectList borrows its items and does not free them when it is destroyed. They do need a connected CatalogDb, since a persistent object looks up its table through the default factory when it is constructed.

The second gap is the lifetime of the polynomials in Cls_Glycol. The class promises to read them on the first call and to keep them with the object. To see that, a stored polynomial has to change after the first correction was asked for. AddGlycolPoly makes this awkward today: it returns void and drops the object that db.Add gives back, so a test has no record left to change.

I therefore let AddGlycolPoly return the std::unique_ptr that db.Add already produces. Calls that ignore the result keep working, because the temporary is destroyed at the end of the statement, just as the dropped object is now. The alternative is to build the polynomial by hand inside the new test, but that would repeat the setters and the SetGlycol call that the helper exists to hide.

With concrete values, the capacity polynomial starts with a0 = 0.9 and the power input one with a0 = 1.1, both with a1 = 0, so the percentage has no influence. At 20 the object g answers 0.9 and 1.1. The stored records then change to 0.8 and 1.2 through Update. The same g must still answer 0.9 and 1.1, while a second Cls_Glycol loaded from the same ID must answer 0.8 and 1.2.

The check on the second object matters as much as the one on g. Without it, an Update that silently stored nothing would let the test pass for the wrong reason. I ask for both corrections before the change, so the test does not depend on whether asking for one correction also loads the other type. That detail is probably true, but it is not what I want to fix here.

Heat loss rows have a similar rule at class level: they are read once and kept until ClearHeatLosses. I give this its own test with one row at 0 degrees, cooling 0.8 and heating 1.2. Both factors hold at 20 degrees, because a single row is held on either side. Then I store a row at 20 with both factors 1.0. The answers at 20 must remain 0.8 and 1.2 until the rows are cleared, and become 1.0 and 1.0 afterwards. If the class reread the table on each call, 1.0 would appear too early.

The existing heat loss test asserts that the list has four rows but says nothing about their order. They are written as 20, -10, 0 and 40, and the list is documented as ascending by ambient temperature. I check the positions directly, expecting -10, 0, 20 and 40. The factor cases depend on that order as well, but a wrong interpolated factor is a much less direct hint than a wrong list position.

That test writes its rows with a lambda calling three setters. The two new heat loss tests need the same thing, so I move it into a small helper, AddHeatLoss, and let the existing loop call it with the same fields. The rows stored are the same as before. I keep the Count assertion in place before the order check, so a short list stops the test before an index outside the list is used.

A further case is a mode in which no row has a value. I store rows at 0 and 20 degrees with cooling 0.8 and 1.0 and heating -1 in both. Heating must be 0 at -10, 0, 10, 20 and 30, that is, below, on, between and above the rows. Cooling at 10 must be 0.9, halfway between its two values. This separates "no value for this mode" from "no rows at all", and a -1 leaking out as a factor would be caught.

For the head loss I add a curve with only one point, flow 60 and loss 10. There is no segment to interpolate on, so the value must be 10 at 10, 59, 60, 61 and 500. The flow of exactly 60 is the interesting one, because the first and the last point coincide there, and a careless interpolation could divide by a zero distance. This goes into a separate test with its own database, so the three-point curve does not influence it.

Two side effects need attention. The heat loss rows outlive a database, so each new heat loss test clears them at its start and at its end, as the present test does. The comment at the top of the file speaks of a single test that clears the rows, which stops being true, so I reword it. I also choose factors that come straight from a row or lie at a midpoint, which keeps rounding well within what EXPECT_DOUBLE_EQ accepts.

@@ -4,8 +4,8 @@
  * temperature. The glycol and table tests write rows to a database of their own and then query the
  * class, while the strainer test sets its coefficients directly on a record. Glycol polynomials
  * are evaluated at whatever percentage is given; the other curves hold the input at the ends of
- * their range. The heat loss rows are reached through static functions, so that test clears them
- * before, between and after its steps.
+ * their range. The heat loss rows are kept by their class and outlast a database, so those tests
+ * clear them at their start and end, and wherever rows written since the last query must count.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 
 namespace {
 
-// A polynomial of the glycol: a0 + a1 x + a2 x^2 (+ a7 x^7 when given).
-void AddGlycolPoly(CatalogDb& db, Cls_Glycol& g, int type, double a0, double a1, double a2 = 0,
-                   double a7 = 0) {
-  db.Add<Cls_ChGlyPolynomial>([&](Cls_ChGlyPolynomial& p) {
+// A heat loss row; a factor of -1 leaves that mode without a value.
+void AddHeatLoss(CatalogDb& db, double ambient, double cool, double heat) {
+  db.Add<Cls_PipeHeatLoss>([&](Cls_PipeHeatLoss& p) {
+    p.SetAmbientTemp(ambient);
+    p.SetCoolingCorrFactor(cool);
+    p.SetHeatingCorrFactor(heat);
+  });
+}
+
+// A polynomial of the glycol: a0 + a1 x + a2 x^2 (+ a7 x^7 when given). The stored record is
+// returned for tests that change it later.
+std::unique_ptr<Cls_ChGlyPolynomial> AddGlycolPoly(CatalogDb& db, Cls_Glycol& g, int type,
+                                                   double a0, double a1, double a2 = 0,
+                                                   double a7 = 0) {
+  return db.Add<Cls_ChGlyPolynomial>([&](Cls_ChGlyPolynomial& p) {
     p.SetType(type);
     p.SetA0(a0);
     p.SetA1(a1);
@@ -59,6 +70,28 @@
   EXPECT_DOUBLE_EQ(g.GetPICorrection(-10), 1.0 - 0.01 + 0.01) << "any percentage is evaluated";
 }
 
+TEST(Glycol, PolynomialsOnceReadAreKeptWithTheObject) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  auto glycol = AddGlycol(db, "Ethylene");
+  auto cap = AddGlycolPoly(db, *glycol, Cls_ChGlyPolynomial::kCapCorrectionType, 0.9, 0.0);
+  auto pi = AddGlycolPoly(db, *glycol, Cls_ChGlyPolynomial::kPICorrectionType, 1.1, 0.0);
+
+  Cls_Glycol g(glycol->GetID());
+  EXPECT_DOUBLE_EQ(g.GetCapCorrection(20), 0.9);
+  EXPECT_DOUBLE_EQ(g.GetPICorrection(20), 1.1);
+  cap->SetA0(0.8);
+  cap->Update();
+  pi->SetA0(1.2);
+  pi->Update();
+  EXPECT_DOUBLE_EQ(g.GetCapCorrection(20), 0.9);
+  EXPECT_DOUBLE_EQ(g.GetPICorrection(20), 1.1);
+  // An object loaded now shows that the changes did reach the database.
+  Cls_Glycol fresh(glycol->GetID());
+  EXPECT_DOUBLE_EQ(fresh.GetCapCorrection(20), 0.8);
+  EXPECT_DOUBLE_EQ(fresh.GetPICorrection(20), 1.2);
+}
+
 TEST(Glycol, WithoutPolynomialOfATypeTheFactorIsOne) {
   CatalogDb db;
   ASSERT_TRUE(db.connected);
@@ -93,6 +126,26 @@
   ObjectList empty;
   EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(nullptr, 10), nullptr);
   EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(&empty, 10), nullptr);
+}
+
+TEST(Glycol, FindPolyOfTypeTakesTheFirstInListOrder) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  const int capType = Cls_ChGlyPolynomial::kCapCorrectionType;
+  const int piType = Cls_ChGlyPolynomial::kPICorrectionType;
+  Cls_ChGlyPolynomial pi, cap, secondCap;
+  pi.SetType(piType);
+  cap.SetType(capType);
+  secondCap.SetType(capType);
+  ObjectList lst;  // borrows the three objects
+  lst.Add(&pi);
+  lst.Add(&cap);
+  lst.Add(&secondCap);
+  EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(&lst, capType), &cap);
+  EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(&lst, piType), &pi);
+  EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(&lst, piType + 1), nullptr);
+  lst.Exchange(1, 2);
+  EXPECT_EQ(Cls_ChGlyPolynomial::FindPolyOfType(&lst, capType), &secondCap);
 }
 
 TEST(StrainerPressureDrop, FlowIsHeldWithinTheCurvesRange) {
@@ -132,6 +185,17 @@
     EXPECT_DOUBLE_EQ(Cls_WaterFlowHeadLoss::CalcHeadLoss(c.flow), c.loss) << c.flow;
 }
 
+TEST(WaterFlowHeadLoss, ASinglePointHoldsAtAnyFlow) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  db.Add<Cls_WaterFlowHeadLoss>([](Cls_WaterFlowHeadLoss& h) {
+    h.SetWaterFlow(60);
+    h.SetHeadLoss(10);
+  });
+  for (double flow : {10.0, 59.0, 60.0, 61.0, 500.0})
+    EXPECT_DOUBLE_EQ(Cls_WaterFlowHeadLoss::CalcHeadLoss(flow), 10.0) << flow;
+}
+
 TEST(PipeHeatLoss, FactorsOverAmbientTemperature) {
   CatalogDb db;
   ASSERT_TRUE(db.connected);
@@ -151,13 +215,14 @@
     double ambient, cool, heat;
   } rows[] = {{20, 1.0, 1.0}, {-10, -1, 1.2}, {0, 0.9, 1.1}, {40, 1.2, -1}};
   for (const Row& r : rows)
-    db.Add<Cls_PipeHeatLoss>([&](Cls_PipeHeatLoss& p) {
-      p.SetAmbientTemp(r.ambient);
-      p.SetCoolingCorrFactor(r.cool);
-      p.SetHeatingCorrFactor(r.heat);
-    });
+    AddHeatLoss(db, r.ambient, r.cool, r.heat);
   // Rows with a -1 still belong to the list; they are passed over only when a factor is read.
   ASSERT_EQ(Cls_PipeHeatLoss::GetHeatLosses()->Count(), 4);
+  // Stored out of order: the list is ascending by ambient temperature.
+  const ObjectList* sorted = Cls_PipeHeatLoss::GetHeatLosses();
+  const double ambients[] = {-10, 0, 20, 40};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(sorted->ItemAs<Cls_PipeHeatLoss>(i)->GetAmbientTemp(), ambients[i]) << i;
   struct Case {
     double t, cool, heat;
   } cases[] = {
@@ -174,3 +239,32 @@
   // Keeps these rows from reaching later tests once this database is gone.
   Cls_PipeHeatLoss::ClearHeatLosses();
 }
+
+TEST(PipeHeatLoss, RowsAreKeptUntilCleared) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  Cls_PipeHeatLoss::ClearHeatLosses();
+  AddHeatLoss(db, 0, 0.8, 1.2);
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetCoolCorrection(20), 0.8);
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetHeatCorrection(20), 1.2);
+  // The rows have been read, so this one does not count before the next clearing.
+  AddHeatLoss(db, 20, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetCoolCorrection(20), 0.8);
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetHeatCorrection(20), 1.2);
+  Cls_PipeHeatLoss::ClearHeatLosses();
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetCoolCorrection(20), 1.0);
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetHeatCorrection(20), 1.0);
+  Cls_PipeHeatLoss::ClearHeatLosses();
+}
+
+TEST(PipeHeatLoss, AModeWithoutAnyValueIsZero) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  Cls_PipeHeatLoss::ClearHeatLosses();
+  AddHeatLoss(db, 0, 0.8, -1);
+  AddHeatLoss(db, 20, 1.0, -1);
+  for (double t : {-10.0, 0.0, 10.0, 20.0, 30.0})
+    EXPECT_EQ(Cls_PipeHeatLoss::GetHeatCorrection(t), 0.0) << t;
+  EXPECT_DOUBLE_EQ(Cls_PipeHeatLoss::GetCoolCorrection(10), 0.9);
+  Cls_PipeHeatLoss::ClearHeatLosses();
+}
